The queue tests repeat the same scaffolding by hand. Four loops sleep in small steps until a flag or counter changes, each with its own iteration count. The end-of-turn test builds the same posting sequence twice, the stop descriptor is polled through two hand-built `pollfd` values, and the test for `sync` after the main loop has ended tracks its threads with extra atomics. This hides what each test checks and how long it waits. Please remove the duplication, so that time limits read as durations. Keep the test names, the checked behaviour and the current limits.

The duplication in these tests is in how they wait, not in what they check. Four places spin in a `for` loop that sleeps and re-reads an atomic, and each one encodes its time limit as an iteration count multiplied by a sleep length. To learn that the delayed-call test gives up after two seconds, I have to multiply 200 by 10 milliseconds. The wait for `entered` is 2000 times 5 milliseconds, which is ten seconds, and the waits for `n` and for the last `later` are 200 times 5 milliseconds, which is one second each.

One function can hold that loop. `waitUntil` takes the limit as a duration and the condition as a callable, sleeps in steps of 5 milliseconds, and returns whether the condition holds at the end. The call sites then say `seconds(2)`, `seconds(1)` or `seconds(10)`, which are the same totals as today, and the condition stands alone instead of being negated inside a loop header.

I considered a deadline taken from `steady_clock`, which is the more common form of such a function. The present loops do not work that way: they count sleeps, so on a loaded machine, where each sleep overshoots, the real waiting time stretches with the load. A hard deadline would make these tests give up earlier than they do now in exactly that situation. I therefore add up the nominal sleep time and compare that sum with the limit, which keeps the tolerance.

The delayed-call test shows the arithmetic. Today it makes at most 200 sleeps of 10 milliseconds, while the new form makes at most 400 sleeps of 5 milliseconds, so both stop after 2000 nominal milliseconds. The timer is set for 80 milliseconds, so in a normal run either loop ends soon after that. The finer step only means that the test notices `fired` a little sooner. The measured value does not depend on it, because `firedAt` is taken inside the timer's own callback.

The result of `waitUntil` matters in two places. Where the test cannot go on without the event, as with `fired` and `entered`, the assertion wraps the call directly, so the wait and the check cannot drift apart. For the counters I keep `EXPECT_EQ(n, 10)` and the existing check that follows the last wait on `later`, because an equality check prints the value it found, and that is more useful than a bare false. The function evaluates the condition once more after its loop, so an event that arrives during the last sleep still counts.

The end-of-turn test has a different kind of repetition. Both halves post one job that posts a number of further jobs, registers a callback with `atEndOfTurn`, and completes a promise from that callback. Only the job count, the job body and what the callback records differ. `postTurn` takes those three things as parameters and returns a future that becomes ready once the callback has run.

The order of calls inside `postTurn` has to stay as it is: the jobs are posted first, then the end-of-turn callback is registered, all from within a single job on the queue. `atEndOfTurn` is documented as callable from the queue thread only, so the registration cannot move out to the test thread. Posting the jobs from the outside would also let some of them run before the callback is registered, and the first half of the test would then no longer pin down the sequence `job0`, `job1`, `job2`, `end`.

Lifetime needs care here. In the second half the test posts three times `kTurnLimit` jobs, which is 192 with the limit of 64, and the callback must run after at most 64 of them. Most of those jobs are therefore still pending when the future becomes ready and `postTurn` has long returned. Each posted closure holds its own copy of `job` and `i`, and the promise is held through a `shared_ptr`, so no closure refers to the function's parameters or locals. The variables of the test itself are still captured by reference, as they are now, and the final `q.sync([] {})` still drains the backlog before they go away.

The second half currently carries its result through a `std::promise<int>`. With a `std::future<void>` for both halves, the callback writes `ranAtEnd = ran` on the queue thread and the test reads it after the wait. That is not a data race, because the write comes before `set_value()` and the test reads only after `wait_for` has reported `ready`. The initial value of zero cannot let the check pass by accident either, since the `ASSERT_EQ` on the future status comes first and the future is ready only once the callback has stored the count.

In the test for `sync` after the loop has ended, the waiter thread uses two atomics, `returned` and `result`, to rebuild what a future already offers. `syncFromOtherThread` starts `MainQueue::sync` through `std::async` with `std::launch::async`, so the call really runs on another thread and is never deferred. A deferred call would run inside `get()` on the main thread, where `sync` is inline, and the test would mean something else.

The three checks on the waiter carry over. Sleeping 50 milliseconds and expecting `returned` to be false becomes waiting on the future for 50 milliseconds and expecting `timeout`. After `loopEnded()`, `waiter.get()` yields the value that `sync` returned, and it must be false. The separate `EXPECT_TRUE(returned)` has no counterpart because it is implied: `get()` can only come back once the call has returned. If `sync` hung, the test would block there just as it blocks in `waiter.join()` today.

The later caller uses the same function and takes the value at once. It also captures `ran`, so the check after the context has been drained still covers both callbacks. I leave the drain loop alone, because it dispatches the main context on purpose and does not wait for anything.

The shutdown test polls the stop descriptor twice, once for up to 60000 milliseconds inside a running job and once with a zero timeout after the queues have been reopened. `pollStopFd` builds the `pollfd` and returns the plain result of `poll()`. I return the integer and not a boolean on purpose. The second check expects exactly 0, and a boolean for "readable" would also accept an error result of -1. With the integer, the first check still requires 1 and the second still requires 0.

All of these functions go into an unnamed namespace at the top of the file, because nothing outside these tests needs them. They use `std::function` and `std::make_shared`, so `<functional>` and `<memory>` become direct includes and do not depend on the queue header bringing them in. No new test case is needed, since the existing ones exercise each function. What has to be preserved is the strictness of the checks: the exact order of the turn, the bound of `kTurnLimit`, the false results from `sync`, and the exact results of `poll()`.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,49 @@
 
 using namespace kvn;
 using namespace std::chrono;
+
+namespace {
+
+// Sleeps in small steps until `done` holds or the steps add up to `limit`. Counts the
+// steps and not the clock, so that a loaded machine gets more time. Returns whether
+// `done` holds.
+bool waitUntil(milliseconds limit, const std::function<bool()>& done) {
+  constexpr milliseconds step(5);
+  for (milliseconds slept(0); slept < limit && !done(); slept += step)
+    std::this_thread::sleep_for(step);
+  return done();
+}
+
+// Posts one job to `q` that posts `count` more, the i-th of which calls `job(i)`, and
+// leaves `end` for the end of its turn. The future is ready once `end` has run; jobs
+// beyond the turn limit may still be waiting then.
+std::future<void> postTurn(SerialQueue& q, int count, std::function<void(int)> job,
+                           std::function<void()> end) {
+  auto ended = std::make_shared<std::promise<void>>();
+  auto future = ended->get_future();
+  q.async([&q, count, job, end, ended] {
+    for (int i = 0; i < count; ++i) q.async([job, i] { job(i); });
+    q.atEndOfTurn([end, ended] {
+      end();
+      ended->set_value();
+    });
+  });
+  return future;
+}
+
+// Calls MainQueue::sync on a thread of its own. The future holds what sync returned.
+std::future<bool> syncFromOtherThread(std::function<void()> fn) {
+  return std::async(std::launch::async, [fn] { return MainQueue::sync(fn); });
+}
+
+// The result of poll() on the global queues' stop descriptor: 1 when it is readable,
+// 0 when `timeout` passes first.
+int pollStopFd(milliseconds timeout) {
+  pollfd p{globalQueuesStopFd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count()));
+}
+
+}  // namespace
 
 TEST(SerialQueue, RunsInOrderOnOneThread) {
   SerialQueue q("com.kvn.test");
@@ -35,27 +80,19 @@
 // no later than kTurnLimit jobs into a longer backlog.
 TEST(SerialQueue, EndOfTurnRunsAfterTheReadyJobsAndWithinTheTurnLimit) {
   SerialQueue q("q");
-  std::vector<std::string> seen;  // queue thread until `ended` is set
-  std::promise<void> ended;
-  q.async([&] {
-    for (int i = 0; i < 3; ++i) q.async([&, i] { seen.push_back("job" + std::to_string(i)); });
-    q.atEndOfTurn([&] {
-      seen.push_back("end");
-      ended.set_value();
-    });
-  });
-  ASSERT_EQ(ended.get_future().wait_for(seconds(5)), std::future_status::ready);
+  std::vector<std::string> seen;  // queue thread until the turn has ended
+  auto turn = postTurn(
+      q, 3, [&](int i) { seen.push_back("job" + std::to_string(i)); },
+      [&] { seen.push_back("end"); });
+  ASSERT_EQ(turn.wait_for(seconds(5)), std::future_status::ready);
   EXPECT_EQ(seen, (std::vector<std::string>{"job0", "job1", "job2", "end"}));
 
-  int ran = 0;  // queue thread only
-  std::promise<int> ranAtEnd;
-  q.async([&] {
-    for (int i = 0; i < 3 * SerialQueue::kTurnLimit; ++i) q.async([&] { ++ran; });
-    q.atEndOfTurn([&] { ranAtEnd.set_value(ran); });
-  });
-  auto atEnd = ranAtEnd.get_future();
-  ASSERT_EQ(atEnd.wait_for(seconds(5)), std::future_status::ready);
-  EXPECT_LE(atEnd.get(), SerialQueue::kTurnLimit);
+  int ran = 0;       // queue thread only
+  int ranAtEnd = 0;  // queue thread until the turn has ended
+  turn = postTurn(
+      q, 3 * SerialQueue::kTurnLimit, [&](int) { ++ran; }, [&] { ranAtEnd = ran; });
+  ASSERT_EQ(turn.wait_for(seconds(5)), std::future_status::ready);
+  EXPECT_LE(ranAtEnd, SerialQueue::kTurnLimit);
   q.sync([] {});
 }
 
@@ -81,8 +118,7 @@
   });
   auto t = q.after(milliseconds(20), [&] { cancelledFired = true; });
   t->cancel();
-  for (int i = 0; i < 200 && !fired; ++i) std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_TRUE(fired);
+  ASSERT_TRUE(waitUntil(seconds(2), [&] { return fired.load(); }));
   EXPECT_GE(duration_cast<milliseconds>(firedAt - start).count(), 80);
   EXPECT_FALSE(cancelledFired);
 }
@@ -124,23 +160,14 @@
 
 TEST(MainQueue, SyncAfterLoopEndedReturnsInsteadOfHanging) {
   MainQueue::init();
-  std::atomic<bool> returned{false};
-  std::atomic<bool> result{true};
   bool ran = false;
   // A waiter blocked before the loop ends is released by loopEnded.
-  std::thread waiter([&] {
-    result = MainQueue::sync([&] { ran = true; });
-    returned = true;
-  });
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_FALSE(returned);
+  auto waiter = syncFromOtherThread([&] { ran = true; });
+  EXPECT_EQ(waiter.wait_for(milliseconds(50)), std::future_status::timeout);
   MainQueue::loopEnded();
-  waiter.join();
-  EXPECT_TRUE(returned);
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(waiter.get());
   // A caller that comes later returns at once.
-  std::thread late([&] { EXPECT_FALSE(MainQueue::sync([&] { ran = true; })); });
-  late.join();
+  EXPECT_FALSE(syncFromOtherThread([&] { ran = true; }).get());
   // Drain what was posted: nothing may run once the loop is gone.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -151,7 +178,7 @@
 TEST(GlobalQueue, RunsWork) {
   std::atomic<int> n{0};
   for (int i = 0; i < 10; ++i) globalAsync(QoS::utility, [&] { ++n; });
-  for (int i = 0; i < 200 && n < 10; ++i) std::this_thread::sleep_for(milliseconds(5));
+  waitUntil(seconds(1), [&] { return n >= 10; });
   EXPECT_EQ(n, 10);
 }
 
@@ -162,13 +189,11 @@
   std::atomic<int> later{0};
   globalAsync(QoS::utility, [&] {
     entered = true;
-    pollfd p{globalQueuesStopFd(), POLLIN, 0};
-    woke = ::poll(&p, 1, 60000) == 1;  // a long job that watches for the exit
+    woke = pollStopFd(seconds(60)) == 1;  // a long job that watches for the exit
     std::this_thread::sleep_for(milliseconds(100));
     finished = true;
   });
-  for (int i = 0; i < 2000 && !entered; ++i) std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_TRUE(entered);
+  ASSERT_TRUE(waitUntil(seconds(10), [&] { return entered.load(); }));
   // Both utility threads: one is busy, the other takes these one by one; block it so
   // that the rest is still queued when the exit begins.
   std::atomic<bool> release{false};
@@ -191,9 +216,8 @@
   EXPECT_EQ(later, 0);
 
   reopenGlobalQueuesForTesting();
-  pollfd p{globalQueuesStopFd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  EXPECT_EQ(pollStopFd(milliseconds(0)), 0);
   globalAsync(QoS::utility, [&] { ++later; });
-  for (int i = 0; i < 200 && later == 0; ++i) std::this_thread::sleep_for(milliseconds(5));
+  waitUntil(seconds(1), [&] { return later != 0; });
   EXPECT_EQ(later, 1);
 }
